The sweep scoring can credit a line outcome to the wrong peak. When the truth file holds no line at the swept energy, the nearest true peak is scored instead, however far away it is, and the sweep silently gets a plausible but meaningless area ratio. Scoring should fail in that case, with an error that gives the swept energy and the energy of the nearest true line. Separately, false peaks in the low-energy tail are measured from the swept energy, not from the true line, so peaks near the edge of the tail are miscounted. They should be measured from the line itself.

ScoreSweepSpectrum turns the match of a whole spectrum into one LineOutcome, so everything depends on picking the right true line. Today it loops over s.expected.narrow and keeps the index with the smallest distance to `energy`. The only check afterwards is whether `line` is still negative, which happens only when there are no narrow peaks at all. The message in that branch says that the line is not in the truth file, but the condition tests something weaker: that the truth has no narrow line of any kind.

Suppose the sweep asks for 1500 keV and the truth holds a single narrow peak at 661.7 keV with a FWHM of 1.6 keV. The present loop chooses the 661.7 keV peak, although it is 838.3 keV away. If the analysis found that peak, `found` becomes true and `ratio` is its area over the area of the 661.7 keV line. The function then returns true, and the value can be averaged as if it described 1500 keV. With the new rule, 838.3 is greater than 1.6, so the function returns false and the error names both 1500.0 keV and 661.7 keV.

The second problem has the same root: the swept energy stands in for the line. The `below` value is computed as `energy` minus the found energy, while the limit next to it uses truePeak.fwhm. The position therefore comes from one thing and the width from another. The narrow peaks are area-weighted sums of true peaks closer than half a FWHM, so the energy of the chosen line can differ from the swept one even when the right line is chosen.

Take a swept energy of 662 keV, a true line at 661.2 keV with a FWHM of 1.6 keV, and a false peak at 653.5 keV. The tail reaches 5 FWHM, which is 8 keV. The present code gets 8.5 keV for `below` and leaves the peak out of the tail. Measured from the line, it is 7.7 keV below and counts. The opposite error exists on the near side: a false peak at 661.5 keV is above the line, yet today it gets a positive `below` of 0.5 keV and counts as tail. From the line, the value is -0.3 keV and the peak stays out.

For the acceptance distance I use one FWHM of the nearest line. A fixed distance in keV would be wrong, because peak widths change with energy, and the tail reach is already expressed in FWHM. Half a FWHM would be tight, since merging with a neighbour can move the weighted energy by almost that much, and a sweep may also give a rounded energy. One FWHM leaves room for both and still rejects a line that is clearly separate. The comparison accepts a distance of exactly one FWHM.

I considered returning true with `found` left false when the line is absent. That would be misleading, because `found` says whether the analysis found the line, and here there was no line to find. Such a seed would lower the apparent detection rate instead of exposing a broken truth file. The function already fails with an error when it has no line to score, so an absent line belongs on that same path.

The search, the distance check and the two error texts belong together, so I put them in one helper, FindSweptLine, that returns an index or -1 with *error set. ScoreSweepSpectrum then has a single failure test for the line, and the code after it can rely on a valid index. The nearest-peak rule does not change: the comparison remains strict, so the earlier peak still wins a tie. The text for a truth with no narrow peaks stays as it is, because there is no nearest energy to give there.

The check has to follow the search, not filter candidates during it. If the nearest line is too far away in terms of its own FWHM, a wider peak further off should not be accepted in its place. Doing the search first also means that the error can give the nearest energy, which helps to tell a slightly wrong sweep energy from a missing line. The outcome is still reset before the line is looked up, so a failure at this point leaves a default LineOutcome, as it does now when there are no narrow peaks.

The change that a caller notices is a false return where a distant line used to be scored. The sweep in accuracy_sweep.cpp passes the address of its error string, so the reason reaches it, but how it counts such a seed still has to be checked. Energies that agree with their true line to within one FWHM keep the same line and the same ratio and z; only the tail count can move, by the offset between the two energies.

A test should pin the selection with a line well beyond one FWHM, expecting false and both energies in the error, and with a line offset by 0.8 keV at a FWHM of 1.6 keV, expecting success. For the tail, the 662 and 661.2 keV case with a false peak at 653.5 keV should give one tail peak. A case where the swept energy equals the line energy, with a false peak at 655 keV under 661.7 keV, should count as tail both before and after, which guards the ordinary path.

@@ -3,9 +3,9 @@
  * markdown table. Score reads the truth file, the spectrum and the analysis JSON in that order,
  * and stops at the first failure. It reads the spectrum into the shared Workspace before
  * SetGrossCounts is given it, then matches found peaks to true ones. ScoreSweepSpectrum reduces
- * that match to one LineOutcome for the true line nearest the swept energy, and ScoreWholeSpectrum
- * formats the whole match. FormatSweepTable then averages those outcomes over the seeds of each
- * cell.
+ * that match to one LineOutcome for the true line nearest the swept energy, and fails when that
+ * line is too far away to be the swept one. ScoreWholeSpectrum formats the whole match.
+ * FormatSweepTable then averages those outcomes over the seeds of each cell.
  */
 #include "accuracy/sweep_scoring.h"
 
@@ -22,6 +22,10 @@
 
 // For a line with a 1.6 keV FWHM, false peaks up to 8 keV below the line count as tail peaks.
 constexpr double kTailReach = 5.0;  // FWHM below the line
+
+// A true peak further than this from the swept energy is another line. Merging with a close
+// neighbour shifts a line's energy a little, so the two need not be equal.
+constexpr double kLineReach = 1.0;  // FWHM either side of the swept energy
 
 struct Scored {
     ExpectedPeaks expected;
@@ -43,6 +47,38 @@
     if (!ReadAnalysisResults(lab / (name + ".json"), 1.0, &s->results, error)) return false;
     s->score = ScoreTruthPeaks(s->expected, s->results.peaks);
     return true;
+}
+
+// Index into expected.narrow of the line swept at `energy`; -1 with *error when the truth has none.
+int FindSweptLine(const ExpectedPeaks& expected, const std::string& name, double energy,
+                  std::string* error) {
+    // Nearest narrow true peak to `energy`; on a tie the earlier one stays. With lines at 100 and
+    // 120 keV and energy 111, the 120 keV line is the nearest (9 < 11).
+    int line = -1;
+    double distance = 0.0;
+    for (int i = 0; i < static_cast<int>(expected.narrow.size()); ++i) {
+        const double d =
+            std::fabs(expected.narrow[static_cast<std::size_t>(i)].energy - energy);
+        if (line < 0 || d < distance) {
+            line = i;
+            distance = d;
+        }
+    }
+    // Only reached when the truth has no narrow peaks.
+    if (line < 0) {
+        *error = name + ": the line is not in the truth file";
+        return -1;
+    }
+    const ExpectedPeak& nearest = expected.narrow[static_cast<std::size_t>(line)];
+    if (distance > kLineReach * nearest.fwhm) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      ": the line at %.1f keV is not in the truth file, the nearest is at %.1f keV",
+                      energy, nearest.energy);
+        *error = name + text;
+        return -1;
+    }
+    return line;
 }
 
 // NAN for an empty list, so Cell prints "-" for a cell where no seed found the line.
@@ -77,26 +113,18 @@
     Scored s;
     if (!Score(ws, lab, name, &s, error)) return false;
     *outcome = LineOutcome{};
-    // Nearest narrow true peak to `energy`; on a tie the earlier one stays. With lines at 100 and
-    // 120 keV and energy 111, the 120 keV line is chosen (9 < 11).
-    int line = -1;
-    for (int i = 0; i < static_cast<int>(s.expected.narrow.size()); ++i)
-        if (line < 0 || std::fabs(s.expected.narrow[i].energy - energy) <
-                            std::fabs(s.expected.narrow[line].energy - energy))
-            line = i;
-    // Only reached when the truth has no narrow peaks.
-    if (line < 0) {
-        *error = name + ": the line is not in the truth file";
-        return false;
-    }
+    const int line = FindSweptLine(s.expected, name, energy, error);
+    if (line < 0) return false;
     const ExpectedPeak& truePeak = s.expected.narrow[static_cast<std::size_t>(line)];
     for (const ScoredPeak& p : s.score.score.peaks) {
         if (p.group == PeakGroup::FalseHit) {
             ++outcome->falsePeaks;
             // `found` indexes results.peaks. A false peak at 655 keV under a 661.7 keV line with
             // 1.6 keV FWHM is 6.7 keV below and counts as a tail peak; one at 663 keV gives a
-            // negative `below` and does not.
-            const double below = energy - s.results.peaks[static_cast<std::size_t>(p.found)].energy;
+            // negative `below` and does not. The distance is from the true line, which can lie
+            // a little off the swept energy.
+            const double below =
+                truePeak.energy - s.results.peaks[static_cast<std::size_t>(p.found)].energy;
             if (below > 0.0 && below <= kTailReach * truePeak.fwhm) ++outcome->tailFalsePeaks;
         } else if (p.reference == line && p.found >= 0) {
             outcome->found = true;
